The link suite closes and reopens a port only for the built-in radio. A pseudo-terminal or TCP radio is connected once per test, so a fault in serving the next session would go unseen.

Please cover coming back to the radio on all three transports. Extra options written earlier and the selected channel must still be there, and a report left untaken before disconnecting must not appear in the new session. Also check that a TCP port serves one program at a time and lets another in afterwards, and that the built-in radio reads whole after a faulty transfer once its port is reopened.

The suite's open helper does two jobs at once. It creates the radio, either by installing the built-in one or by building a RadioHost, and it also opens the port and calls ConnectSocket. A test that wants to come back to the same radio therefore cannot call it again, because that would install or build a new radio. The memory test avoids this by repeating OpenComPort(1, kBaud) and ConnectSocket(kBaud, 1) in its own loop, which works for port 1 and for nothing else.

As a result, the test that closes and reopens a port runs against the built-in radio only. The pseudo-terminal and TCP transports have a different risk there. The built-in port creates a new radio object at each opening and hands it the kept memory, whereas a RadioHost keeps one VirtualRadio alive while programs come and go. The second session on such a host meets link numbering and connection state left by the first, and no check covers that.

I split the helper along that line. open still creates the radio, and a new plugIn opens whichever port the radio is on and starts the link. It uses host->portName when there is a host and port 1 otherwise. open ends by calling plugIn, so the existing tests go through the same engine calls in the same order as before. The early return for an empty portName stays in open, where the host is built.

The counterpart, unplug, closes the port and then waits until the radio's end is free. The wait matters for TCP. TcpLine refuses a second connection while it still serves one, and the radio runs in its own thread, so it may notice the disconnect slightly after CloseComPort returns. If the test reconnected at once, it could be refused because of timing, and it would then fail now and then for no real reason.

I considered a fixed QTest::qWait(50), which the suite already uses after fault commands. A fixed pause is either too long or, on a loaded machine, too short. TcpLine already offers connected(), so RadioHost gets a small taken() that asks for it in the radio's thread through inThread, and unplug polls it with QTest::qWaitFor. Reading m_client directly from the test thread would be a data race, which is why the question goes through the blocking call. For a pseudo-terminal taken() is false, since PtyLine has no such notion and holds its own handle on the terminal side open.

For the built-in radio, unplug also clears the builtIn pointer. That radio lives until its port closes, so a pointer kept past the close would dangle. The onCreated callback sets the pointer again when plugIn opens the port, and it sets the 20 ms step interval again too.

The memory test becomes data-driven over addTransports and keeps its loop. It writes the extra options 0, 7, 1, 1, closes the port, opens it again and reads the record back. Today the single run is in-process and expects 0, 7, 1, 1 after the first reopening and the built-in contents after a new installation. With the change, the in-process row expects exactly that, while the pty and tcp rows expect 0, 7, 1, 1 after one reopening and then leave the loop, because a new installation means something only for port 1.

The test loses its "builtIn" prefix, since it no longer speaks only of that radio. It is a private slot found by the test framework, so no C++ caller depends on the name, although anyone who selects it by name on the command line has to use the new one. The comment above it needs the same widening, and so does the summary at the top of the file, which speaks only of a built-in radio that outlives its port.

The second gap is what one session leaves for the next. DisconnectSocket promises to drop whatever was not taken yet, and I want that checked from the outside. The new test selects channel 12 and then asks for the active channel. The radio handles requests in order, so by the time the answer 0, 12 arrives, the channel report for 12 has probably arrived as well and sits untaken in the engine.

The test then disconnects, closes and reopens the port, and asks again. The answer must still be 0, 12, because the channel is part of what a radio keeps. Next it selects channel 5 and takes the next channel report. If the old report survived, waitFor would return 12 first; with a clean session it returns 5. I prefer this to checking that the queue is empty, since silence would also rule out other unsolicited messages that a radio may be entitled to send.

I keep the channel check out of the memory test on purpose. Writing a database makes the radio restart on its new memory, so a channel checked there would mix two effects. With the extra options untouched, the channel can only change through what the session itself does.

The TCP test states the documented rule of TcpLine directly. While the first engine is connected, a second one must fail either to open the port or to get an answer from ConnectSocket. Which of the two fails depends on when the refusal arrives, so the test accepts both and insists only that no link comes up. The first engine must then still get its squelch answer, which is 0 on a fresh radio. After the first leaves, the second must connect and read the program word.

The transfer fault test stops at the failure today: after "fault drop-after 2000" it checks that some progress was made and that the read failed, and it says nothing about the radio afterwards. I add one reopening and a full read compared with builtInDatabases().radio for both rows. In the line-drop row the first read fails part-way, and after reopening the whole record must match. I leave this test in-process, because a dropped pseudo-terminal may come back under another path, which would have to be checked first.

What remains is cost and stability. The new rows add a few short sessions, and apart from the polling in unplug they contain no waits of their own beyond the engine's bounded calls. Every existing check stays, and the only one that moves to a shared helper is the reopening of port 1, which still has to open and connect for the test to go on.

@@ -1,6 +1,7 @@
 // The link suite against the virtual radio, written once and run over the in-process pipe
-// (the built-in port 1), a real pseudo-terminal and TCP; how the radio is served: a built-in
-// radio that outlives its port, a paced line that follows a programmed baud rate; the engine's
+// (the built-in port 1), a real pseudo-terminal and TCP; how the radio is served: a radio that
+// keeps its memory while its port is closed, a TCP port for one program at a time, a paced line
+// that follows a programmed baud rate; the engine's
 // own logic: waits that end, what a stopped transfer leaves behind, ports that do not open;
 // and the virtual radio's answers, state, events and faults as the radio library sees them.
 
@@ -55,6 +56,16 @@
     void inThread(const std::function<void()>& work)
     {
         QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    }
+    // Whether a program holds the TCP port (a pseudo-terminal does not tell).
+    bool taken()
+    {
+        bool held = false;
+        inThread([&] {
+            auto* tcp = qobject_cast<TcpLine*>(line);
+            held = tcp && tcp->connected();
+        });
+        return held;
     }
     explicit RadioHost(const QString& transport)
     {
@@ -148,14 +159,30 @@
                                      r.setStepInterval(20ms); // short calls and scans
                                      builtIn = &r;
                                  }});
-            if (!engine->OpenComPort(1, kBaud))
-                return false;
         } else {
             host = std::make_unique<RadioHost>(transport);
-            if (host->portName.empty() || !engine->OpenPortByName(host->portName, kBaud))
+            if (host->portName.empty())
                 return false;
         }
-        return engine->ConnectSocket(kBaud, 1) != 0;
+        return plugIn();
+    }
+
+    // Opens the port the radio is on and starts the link; after unplug() it is the next
+    // session with the same radio.
+    bool plugIn()
+    {
+        const int opened = host ? engine->OpenPortByName(host->portName, kBaud)
+                                : engine->OpenComPort(1, kBaud);
+        return opened && engine->ConnectSocket(kBaud, 1) != 0;
+    }
+
+    // Closes the port and waits until the radio's end is free for the next program: a TCP
+    // radio notices in its own thread, and refuses a second program until then.
+    bool unplug()
+    {
+        engine->CloseComPort();
+        builtIn = nullptr; // it lives only as long as its port is open
+        return QTest::qWaitFor([this] { return !host || !host->taken(); });
     }
 
 private slots:
@@ -199,6 +226,25 @@
         worker.join();
         QCOMPARE(stolen.load(), 0);
         QCOMPARE(channels, (std::vector<int>{3, 5, 7}));
+    }
+
+    // What the program had not taken when it disconnected is gone in the next session, while
+    // the radio is still on the channel it was left on.
+    void nextSessionStartsClean_data() { addTransports(); }
+    void nextSessionStartsClean()
+    {
+        QFETCH(QString, transport);
+        QVERIFY(open(transport));
+        const Bytes onChannel12{0, 12};
+        QVERIFY(send([](CRadioMessage* m) { return SetActiveChannel(m, 0, 12); }));
+        // The answer follows the report of the change, which nobody takes.
+        QCOMPARE(ask(ReportActiveChannel, op::ActiveChannel), onChannel12);
+        engine->DisconnectSocket(1);
+        QVERIFY(unplug());
+        QVERIFY(plugIn());
+        QCOMPARE(ask(ReportActiveChannel, op::ActiveChannel), onChannel12);
+        QVERIFY(send([](CRadioMessage* m) { return SetActiveChannel(m, 0, 5); }));
+        QCOMPARE(waitFor(op::ChannelReport)[7], std::uint8_t(5));
     }
 
     // Every database reads as the radio holds it, and what is written comes back byte for
@@ -285,19 +331,23 @@
         QVERIFY(moved > 0); // the radio did answer: the record's bound ended the read
     }
 
-    // Closing the built-in port unplugs the cable: what was written stays in the radio, until
-    // a new installation brings a new radio.
-    void builtInRadioKeepsItsMemoryAcrossReopening()
-    {
+    // Closing the port unplugs the cable: what was written stays in the radio, whatever the
+    // transport. For the built-in radio a new installation then brings a new radio.
+    void radioKeepsItsMemoryAcrossReopening_data() { addTransports(); }
+    void radioKeepsItsMemoryAcrossReopening()
+    {
+        QFETCH(QString, transport);
         const std::array<std::uint8_t, 4> written{0, 7, 1, 1};
-        QVERIFY(open("pipe"));
+        QVERIFY(open(transport));
         QVERIFY(writeTarget(engine.get(), TransferTarget::ExtraOptions, written, 0, {}, {}, 10, 4));
         std::array<std::uint8_t, 4> back{};
         for (const bool reinstall : {false, true}) {
-            engine->CloseComPort();
+            if (reinstall && transport != "pipe")
+                break; // only port 1 has an installation
+            QVERIFY(unplug());
             if (reinstall)
                 installBuiltInRadio({false, {}});
-            QVERIFY(engine->OpenComPort(1, kBaud) && engine->ConnectSocket(kBaud, 1));
+            QVERIFY(plugIn());
             QVERIFY(readTarget(engine.get(), TransferTarget::ExtraOptions, back, 0, {}, {}, 10));
             QCOMPARE(back, reinstall ? builtInDatabases().extraOptions : written);
         }
@@ -329,6 +379,25 @@
         std::vector<std::uint8_t> radio(record::kDbaseSize);
         QVERIFY(readTarget(engine.get(), TransferTarget::Radio, radio, 0, {}, {}, 10));
         QVERIFY(std::equal(record.begin(), record.end(), radio.begin() + 1688 + 26));
+    }
+
+    // A TCP port serves one program at a time: another one gets no link and does not disturb
+    // the first, and is served once the first has gone.
+    void tcpServesOneProgramAtATime()
+    {
+        QVERIFY(open("tcp"));
+        MessageEngine other;
+        const auto connectOther = [&] {
+            return other.OpenPortByName(host->portName, kBaud) && other.ConnectSocket(kBaud, 1);
+        };
+        // The refusal may come while the port opens or only when the link starts.
+        QVERIFY(!connectOther());
+        QCOMPARE(ask(ReportSquelchState, op::SquelchState), Bytes{0});
+        other.CloseComPort();
+        QVERIFY(unplug());
+        QVERIFY(connectOther());
+        unsigned char word = 0;
+        QVERIFY(ReadProgramWord(&other, &word));
     }
 
     void openFailures_data()
@@ -648,7 +717,8 @@
     }
 
     // A damaged frame is sent again by the link and the transfer still succeeds; a line that
-    // drops mid-transfer fails it after some progress.
+    // drops mid-transfer fails it after some progress. Either way the radio's memory reads
+    // whole once the port is opened again.
     void faultsDuringTransfer_data()
     {
         columns<QString, bool>("line", "succeeds");
@@ -671,6 +741,12 @@
         convertByteOrder(TransferTarget::Radio, radio);
         if (succeeds)
             QVERIFY(std::ranges::equal(radio, builtInDatabases().radio));
+        QVERIFY(unplug());
+        QVERIFY(plugIn());
+        std::vector<std::uint8_t> again(RadioDatabases::kRadioSize);
+        QVERIFY(readTarget(engine.get(), TransferTarget::Radio, again, 0, {}, {}, 10));
+        convertByteOrder(TransferTarget::Radio, again);
+        QVERIFY(std::ranges::equal(again, builtInDatabases().radio));
     }
 };
 
